The tests of the rental reader check only part of what the screens take from it. A party is compared by name alone, so a mixed-up sex or document number passes, and so does an empty party returned where there should be none. A rental's stored party type and number are not compared, and neither is a row whose query selects fewer columns. Writing a plate list, the table and key column of each party kind, and the reading of vehicles have no checks here. Please cover these cases on both database engines where a database is involved. The program's behaviour stays as it is.

The present checks establish that the reader finds the right party and splits a plate list correctly, but they stop short of the values that the screens go on to show and print. In the party loop, the only comparison is `party ? party->name : QString()` against the expected name. Everything else in a `PartyRecord` could be filled from the wrong column and the test would still pass.

That same expression has a second weakness. For the type "散客" the expected name is empty, and the expression gives an empty string both when `readParty` returns `nullopt` and when it returns a record whose name is empty. The comment above the test says that such a type names no party, yet a reader that hands back a blank party satisfies the check. With `EXPECT_FALSE(... .has_value())` for "散客" and number "00001", `nullopt` passes and a blank record fails, which is the distinction the comment promises.

I keep the existing loop as it is, because its padded type "会员 " is a useful case, and put a second small table after it. Each row holds a type with the sex, document kind and document number that the fixture stores for it: "男", "身份证" and "110101" for the customer, "女", "驾驶证" and "220202" for the member. Both parties share the number "00001", so a reader that looks in the wrong table is caught by three more columns. Widening the pair in the first loop would be the obvious alternative, but the "散客" row has no such values and would need empty fillers that say nothing.

The same table also asks for number "99999", which the test stores for neither kind. The declared behaviour is `nullopt` when there is no such party, and at present only an unknown type is tried, never an unknown number. I leave the phone out of the table, because the fixture fills it for customers only, and an expectation for the member would rest on the column's default rather than on the reader. I use `ASSERT_TRUE` on the found party before dereferencing it, so that a missing party ends the test with a message instead of undefined behaviour.

For plate lists, the loop checks only the direction from text to plates. The screens also store lists, and `plateList` is declared to follow each plate with "/". Inside the loop I write `c.plates` back and read the result again. Take "京A1//京A2/ /": today the only check is that it yields the two plates "京A1" and "京A2". With the new lines those two plates also go through `plateList` and must come back as the same two.

A round trip alone is too weak, though. If `plateList` omitted the final "/", `platesOf` would still read both plates, since the table already accepts "京A1/京A2" without it. I therefore also compare the written text itself with "京A1/京A2/", and check that an empty list gives an empty text. I do not write back the original text of each row, because rows with doubled slashes or stray spaces are deliberately not in the stored form.

The party kinds have a similar gap. The `types` loop goes from a text to a `PartyKind`, and nothing here goes the other way or looks at `partyTable` and `partyKeyColumn`. The header gives their results as fixed strings: "普通", "客户档案" and "客户编号" for a customer, "会员", "会员档案" and "会员编号" for a member. A two-row table states them as literals. Deriving one from another in the test would hide a swap that happens consistently, whereas literals show it directly.

In the record test, `r.partyKind` is compared but the two fields behind it are not. The inserted row stores "会员" and "00001", so I expect exactly those in `partyType` and `partyNumber`. The later call `readParty(*session, r)` covers them only indirectly: it probably uses the same fields, but a failure there would not say which one is wrong.

The header also promises that columns absent from a query stay empty in the record. The present test opens `select *`, so every column is there and the promise goes unexercised. A second dataset selects only 合同号 from the same row. The contract must then be "2024031500001", while the party type, party number, plate text, plates and drivers are empty and `partyKind` has no value. This matters because a narrower query is an ordinary thing for a screen to run, and looking up a missing field by name in a `Dataset` throws. I extend the comment above the test, since it now describes this case too.

Vehicles need a test of their own, because they have nothing to do with the party rows. The declared contract of `readVehicles` is one record per plate, in order, with `found` false and only the plate filled when no vehicle has it. I store "京A1" as 待租 and "京B2" as 租出, then ask for "京B2", "京Z99999" and "京A1". That order differs from the order of insertion, and the unknown plate sits in the middle, so a reader that sorts the plates or drops the unknown one is caught.

For the known vehicle I expect the fixture's own values: 轿车, 桑塔纳, 白色, mileage "10000" and daily limit "200". Whole numbers should read as plain digits on both engines, since the dataset's text form of a number is plain decimal. For the unknown plate I check that status and mileage are empty, as a stale value carried over from the preceding vehicle would be the likeliest slip. I assert the size before indexing for the same reason as with the parties.

The new database checks belong in `RentalReaderTest`, which already runs once per engine, so SQLite and PostgreSQL are both covered with no extra registration. The plate and kind checks need no database and stay in the plain test. The opening comment of the file names only the rental record, so I let it mention the party and vehicles as well. None of the existing expectations is relaxed, and the additions rest on declared results and fixture values, so a failure should point to a real departure in the reader.

@@ -1,4 +1,4 @@
-// The reading checks of the odometer editors and the one reader of a rental record.
+// The reading checks of the odometer editors and the one reader of a rental record, its party and vehicles.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,7 +71,13 @@
         {"京A1//京A2/ /", {"京A1", "京A2"}},
         {"", {}},
     };
-    for (const auto& c : lists) EXPECT_EQ(rental::platesOf(QString::fromUtf8(c.text)), c.plates) << c.text;
+    for (const auto& c : lists) {
+        EXPECT_EQ(rental::platesOf(QString::fromUtf8(c.text)), c.plates) << c.text;
+        // written as a stored list and read again
+        EXPECT_EQ(rental::platesOf(rental::plateList(c.plates)), c.plates) << c.text;
+    }
+    EXPECT_EQ(rental::plateList(QStringList({"京A1", "京A2"})), QStringLiteral("京A1/京A2/"));
+    EXPECT_EQ(rental::plateList(QStringList()), QString());
     EXPECT_EQ(rental::platesOf(QStringLiteral("P/").repeated(150)).size(), 100);
 
     using rental::PartyKind;
@@ -87,12 +93,27 @@
         {"散客", std::nullopt},
     };
     for (const auto& c : types) EXPECT_EQ(rental::partyKindOf(QString::fromUtf8(c.type)), c.kind) << c.type;
+
+    const struct {
+        PartyKind kind;
+        const char* type;
+        const char* table;
+        const char* key;
+    } kinds[] = {
+        {PartyKind::Customer, "普通", "客户档案", "客户编号"},
+        {PartyKind::Member, "会员", "会员档案", "会员编号"},
+    };
+    for (const auto& c : kinds) {
+        EXPECT_EQ(rental::partyTypeText(c.kind), QString::fromUtf8(c.type));
+        EXPECT_EQ(rental::partyTable(c.kind), QString::fromUtf8(c.table)) << c.type;
+        EXPECT_EQ(rental::partyKeyColumn(c.kind), QString::fromUtf8(c.key)) << c.type;
+    }
 }
 
 class RentalReaderTest : public RentalTest {};
 
 // A party type that is neither "普通" nor "会员" names no party, even when a customer or member has the
-// number; a rental row is read into one record.
+// number; a rental row is read into one record, and a column its query leaves out stays empty there.
 TEST_P(RentalReaderTest, ReadsTheRecordAndItsParty) {
     customer(QStringLiteral("00001"), QStringLiteral("张三"));
     member(QStringLiteral("00001"), QStringLiteral("李会员"));
@@ -101,6 +122,27 @@
             rental::readParty(*session, QString::fromUtf8(type), QStringLiteral("00001"));
         EXPECT_EQ(party ? party->name : QString(), QString::fromUtf8(name)) << type;
     }
+    const struct {
+        const char* type;
+        const char* sex;
+        const char* idKind;
+        const char* idNumber;
+    } parties[] = {
+        {"普通", "男", "身份证", "110101"},
+        {"会员", "女", "驾驶证", "220202"},
+    };
+    for (const auto& c : parties) {
+        const QString type = QString::fromUtf8(c.type);
+        const auto party = rental::readParty(*session, type, QStringLiteral("00001"));
+        ASSERT_TRUE(party.has_value()) << c.type;
+        EXPECT_EQ(party->number, QStringLiteral("00001")) << c.type;
+        EXPECT_EQ(party->sex, QString::fromUtf8(c.sex)) << c.type;
+        EXPECT_EQ(party->idKind, QString::fromUtf8(c.idKind)) << c.type;
+        EXPECT_EQ(party->idNumber, QString::fromUtf8(c.idNumber)) << c.type;
+        EXPECT_FALSE(rental::readParty(*session, type, QStringLiteral("99999")).has_value()) << c.type;
+    }
+    // no party at all, not one with an empty name
+    EXPECT_FALSE(rental::readParty(*session, QStringLiteral("散客"), QStringLiteral("00001")).has_value());
     conn().execute("insert into 车辆出租 (合同号,客户编号,客户类型,车牌号,司机,状态) values (" +
                    s("2024031500001") + "," + s("00001") + "," + s("会员") + "," + s("京A1/ 京A2") + "," +
                    s("赵一/钱二/") + "," + s("未结算") + ")");
@@ -109,11 +151,49 @@
     row.first();
     const rental::RentalRecord r = rental::rentalRecordOf(row);
     EXPECT_EQ(r.contract, QStringLiteral("2024031500001"));
+    EXPECT_EQ(r.partyType, QStringLiteral("会员"));
     EXPECT_EQ(r.partyKind, rental::PartyKind::Member);
+    EXPECT_EQ(r.partyNumber, QStringLiteral("00001"));
     EXPECT_EQ(r.plateText, QStringLiteral("京A1/ 京A2"));
     EXPECT_EQ(r.plates, QStringList({"京A1", "京A2"}));
     EXPECT_EQ(r.drivers, QStringList({"赵一", "钱二"}));
     EXPECT_EQ(rental::readParty(*session, r)->name, QStringLiteral("李会员"));
+
+    db::Dataset numbers(&conn());
+    numbers.open(QStringLiteral("select 合同号 from 车辆出租"));
+    numbers.first();
+    const rental::RentalRecord bare = rental::rentalRecordOf(numbers);
+    EXPECT_EQ(bare.contract, QStringLiteral("2024031500001"));
+    EXPECT_TRUE(bare.partyType.isEmpty());
+    EXPECT_FALSE(bare.partyKind.has_value());
+    EXPECT_TRUE(bare.partyNumber.isEmpty());
+    EXPECT_TRUE(bare.plateText.isEmpty());
+    EXPECT_TRUE(bare.plates.isEmpty());
+    EXPECT_TRUE(bare.drivers.isEmpty());
+}
+
+// One record for each plate, in the order asked for; a plate no vehicle has keeps its place.
+TEST_P(RentalReaderTest, ReadsTheVehiclesInOrder) {
+    vehicle(QStringLiteral("京A1"));
+    vehicle(QStringLiteral("京B2"), QStringLiteral("租出"));
+    const QStringList plates({"京B2", "京Z99999", "京A1"});
+    const std::vector<rental::VehicleRecord> vehicles = rental::readVehicles(*session, plates);
+    ASSERT_EQ(vehicles.size(), 3u);
+    QStringList read;
+    for (const auto& v : vehicles) read << v.plate;
+    EXPECT_EQ(read, plates);
+    EXPECT_TRUE(vehicles[0].found);
+    EXPECT_EQ(vehicles[0].status, QStringLiteral("租出"));
+    EXPECT_FALSE(vehicles[1].found);
+    EXPECT_TRUE(vehicles[1].status.isEmpty());
+    EXPECT_TRUE(vehicles[1].mileage.isEmpty());
+    EXPECT_TRUE(vehicles[2].found);
+    EXPECT_EQ(vehicles[2].status, QStringLiteral("待租"));
+    EXPECT_EQ(vehicles[2].type, QStringLiteral("轿车"));
+    EXPECT_EQ(vehicles[2].name, QStringLiteral("桑塔纳"));
+    EXPECT_EQ(vehicles[2].color, QStringLiteral("白色"));
+    EXPECT_EQ(vehicles[2].mileage, QStringLiteral("10000"));
+    EXPECT_EQ(vehicles[2].dailyLimit, QStringLiteral("200"));
 }
 
 KT_BOTH_ENGINES(RentalReaderTest);
